When openWindow fails after the display mode has been settled, the user learns nothing: the function undoes its work and returns 0, whichever step went wrong. A user whose graphics driver cannot supply an OpenGL context sees the same as one whose window was refused, namely no window and no reason.

Please have each of these failures explained on screen in plain words: what went wrong, which size, colour depth and mode were attempted, and what the user can try. The explanation should wait to be dismissed, appear once the desktop is usable again, and leave the return value and the released handles as they are.

openWindow has a chain of steps that can each end the opening: creating the window, getting its device context, choosing and setting a pixel format, creating the OpenGL context and making that context current. Every one of these checks ends in the same statement, `return failOpening(window)`. That function releases what the record holds, calls `restoreDesktop` and returns 0.

The cleanup itself is sound. The weakness is that the cause is lost at the moment of the call, because failOpening receives only the AppWindow. Its comment says that it reports the failure, but the report is just the 0 for the caller. The entry and the tool window both compare the result with 1, so they can tell that the opening failed, but neither can learn from that value which step it was.

For the person at the screen this matters because the remedies differ. A failure of `wglCreateContext` or a missing pixel format points at the graphics driver, and checking the driver is something a user can do. A failure to create the window points elsewhere, and advice about drivers would only mislead. The message therefore has to depend on the step, and openWindow is the one place that knows the step.

I could pass a finished string at each call to failOpening. That would work, but the sentences would then be scattered through openWindow, between the platform calls, and each call would need a second string for the advice. I prefer a small enumeration, `OpeningStep`, with the wording in two functions next to each other. The calls stay short, and whoever changes one sentence sees the others beside it.

Returning a different number for each step is the other obvious idea, and I reject it. The header promises 1 or 0, and a test expects exactly 0 after a failed opening. Callers would also have to translate the numbers into text, so the same wording would be needed in more than one place. The result stays 0, and the explanation is given before it is returned.

The pixel format check needs a closer look, because it joins two different failures with `||`. If `ChoosePixelFormat` returns 0, nothing suitable was found. If it returns a number and `SetPixelFormat` then refuses it, a format was found but could not be applied. I split the condition into two checks, so that each case gets its own sentence. The order of evaluation remains the same: with `format` equal to 0, `SetPixelFormat` is not called today, and it will not be called afterwards.

The position of the message inside failOpening is the most important detail. If the box opened before the cleanup, a failed fullscreen opening could show it while the screen is still in the switched mode, possibly behind a topmost window and without a cursor to click with. For that reason `reportFailure` runs after `restoreDesktop`, immediately before the return. By then the handles in the record are null as well, so nothing that happens while the box is open can find a half-made window in it.

The box takes NULL as its owner, since the window that might have owned it has been destroyed by that point. It uses `MB_OK | MB_ICONEXCLAMATION` with the caption "Error", which needs nothing beyond the platform declarations that the shell already includes. `MessageBoxA` returns only when the user has dismissed the box, so openWindow now returns later in the failure case. That delay is intended, because otherwise the program could end before the text is read.

Take the program's usual settings of 800 x 600, 32 bits and fullscreen, and suppose that `wglCreateContext` returns null. Under the present lines the device context and the window are released, the desktop is restored, and the caller gets 0 with no text shown. Under the new lines the same cleanup happens, and then a box says "The OpenGL context could not be created." Below that it says "Attempted: 800 x 600, 32-bit colour, fullscreen." and gives the advice to check the graphics driver. The caller still gets 0.

As a second example, take a windowed opening at 640 x 480 with 16 bits in which `ChoosePixelFormat` returns 0. Today the left side of the `||` is true and the opening ends silently. With the new check the box says "No suitable pixel format could be found." and the middle line reads "Attempted: 640 x 480, 16-bit colour, windowed." If the function returned 5 instead and `SetPixelFormat` failed, the first sentence would be "The pixel format could not be set."

The middle line is taken from `settings` at the time of the failure. The seam describes `fullscreen` as telling, after openWindow, how the window really is, so the line should describe the attempt that failed and not necessarily the user's first wish. This is why I word it as "Attempted" and not "Requested". I compare the field with 1, because a different non-zero value does not make openWindow enter fullscreen mode, and the box should not claim otherwise.

The text is put together with `std::snprintf` in a buffer of 512 characters, which requires `<cstdio>`. The sentences are fixed and short, and the three numbers are 32-bit integers, so the longest possible text is well below that size. The numbers are cast to int to match `%d`. No string from outside enters the text, so its length does not depend on the title or the class name.

Two comments must follow the behaviour. The one at the top of the file says that closeWindow does the same as failOpening, which is no longer the whole truth once failOpening speaks to the user, so it should say that closeWindow works silently. The comment above failOpening should name the message as well. The header's statement about openWindow, 0 with every handle null, remains correct and needs no change.

A test should pin down that a failed opening still returns 0, that the three handles are null, and that the message is raised once, after the cleanup. It should also distinguish the two pixel format cases, since they used to share one branch. Any test that provokes a failure now reaches a message box, so its setup has to be able to dismiss one; I would check that for the existing failure test. I would also check whether the entry or the tool window adds a message of its own after a 0, because the user would then have to dismiss two in a row.

@@ -2,11 +2,13 @@
  * Builds the window with its OpenGL context and takes both down again, recording each handle in
  * AppWindow as it is obtained. openWindow goes from display mode to window, device context, pixel
  * format and context; a failed step from the window on hands over to failOpening, which releases
- * what the record holds. closeWindow does the same for a finished window. A null handle marks what
- * is not held, and settings.fullscreen tells both whether the desktop has to be restored.
+ * what the record holds and then tells the user in a message box which step failed. closeWindow
+ * releases a finished window in the same way, but silently. A null handle marks what is not held,
+ * and settings.fullscreen tells both whether the desktop has to be restored.
  */
 #include "window.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,8 +38,66 @@
     }
 }
 
-// Undoes a half-made opening, newest first, and reports the failure.
-int failOpening(AppWindow& window) {
+// The steps of openWindow that can end it, in the order in which they run. A refused display mode
+// is not among them, as the opening goes on in a window.
+enum class OpeningStep {
+    Window,
+    DeviceContext,
+    FormatChoice,
+    FormatSetting,
+    GlContext,
+    CurrentContext
+};
+
+// What went wrong, as the user reads it.
+const char* problemText(OpeningStep step) {
+    switch (step) {
+    case OpeningStep::Window:
+        return "The window could not be created.";
+    case OpeningStep::DeviceContext:
+        return "No device context could be obtained for the window.";
+    case OpeningStep::FormatChoice:
+        return "No suitable pixel format could be found.";
+    case OpeningStep::FormatSetting:
+        return "The pixel format could not be set.";
+    case OpeningStep::GlContext:
+        return "The OpenGL context could not be created.";
+    case OpeningStep::CurrentContext:
+        return "The OpenGL context could not be activated.";
+    }
+    // Every step returns above; this one satisfies compilers that want a return at the end.
+    return "The window could not be opened.";
+}
+
+// What the user can try. The graphics driver matters from the pixel format on, so the two steps
+// before it get other advice.
+const char* adviceText(OpeningStep step) {
+    if (step == OpeningStep::Window || step == OpeningStep::DeviceContext) {
+        return "Close other programs, then start this one again.";
+    }
+    return "Check that the graphics driver is installed and supports OpenGL, then start again.";
+}
+
+// Shows the failed step, the attempted settings and the advice, and waits for the user's OK.
+void reportFailure(const WindowSettings& settings, OpeningStep step) {
+    // Compared with 1 as in openWindow, which opens a normal window for any other value.
+    const char* mode = settings.fullscreen == 1 ? "fullscreen" : "windowed";
+    // Ample: the sentences are fixed and short, and the rest is three numbers.
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s\n\n"
+                  "Attempted: %d x %d, %d-bit colour, %s.\n\n"
+                  "%s",
+                  problemText(step), static_cast<int>(settings.width),
+                  static_cast<int>(settings.height), static_cast<int>(settings.colourBits), mode,
+                  adviceText(step));
+    // No owner: the window is gone by now, or never existed.
+    MessageBoxA(NULL, text, "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Undoes a half-made opening, newest first, then tells the user which step failed. The result is
+// openWindow's 0.
+int failOpening(AppWindow& window, OpeningStep step) {
     // The context is not current here: the only step that can fail after its creation is
     // wglMakeCurrent itself. closeWindow has to deselect it first.
     if (window.glContext) {
@@ -53,6 +113,8 @@
         window.windowHandle = NULL;
     }
     restoreDesktop(window.settings);
+    // Only now, with the desktop restored, can the user be sure to see the box and click it away.
+    reportFailure(window.settings, step);
     return 0;
 }
 
@@ -104,22 +166,25 @@
                         rectangle.right - rectangle.left, rectangle.bottom - rectangle.top, NULL,
                         NULL, settings.appClass->instance, &window);
     if (!window.windowHandle) {
-        return failOpening(window);
+        return failOpening(window, OpeningStep::Window);
     }
     window.deviceContext = GetDC(window.windowHandle);
     if (!window.deviceContext) {
-        return failOpening(window);
+        return failOpening(window, OpeningStep::DeviceContext);
     }
     const int format = ChoosePixelFormat(window.deviceContext, &request);
-    if (format == 0 || !SetPixelFormat(window.deviceContext, format, &request)) {
-        return failOpening(window);
+    if (format == 0) {
+        return failOpening(window, OpeningStep::FormatChoice);
+    }
+    if (!SetPixelFormat(window.deviceContext, format, &request)) {
+        return failOpening(window, OpeningStep::FormatSetting);
     }
     window.glContext = wglCreateContext(window.deviceContext);
     if (!window.glContext) {
-        return failOpening(window);
+        return failOpening(window, OpeningStep::GlContext);
     }
     if (!wglMakeCurrent(window.deviceContext, window.glContext)) {
-        return failOpening(window);
+        return failOpening(window, OpeningStep::CurrentContext);
     }
 
     // Shown only with the context current, since the WM_SIZE handler makes GL calls through
